A line with a point whose posed position is infinite or not a number is handed to the viewport with that point in it. Break such a line there and draw the stretches of two or more finite points in the line's colour, so the usable parts stay visible.

For a line shape with at least two points, walk turns each point with the frame of the joint above and pushes the result straight into line.points. Nothing looks at the computed position, so a NaN or infinite coordinate ends up in the SkeletonView as an ordinary vertex. The existing size check only counts the points the shape stores and says nothing about whether they can be drawn. The viewport draws what the view holds, so two segments would probably be drawn to a place that does not exist.

I want to end the current stretch at such a point and start a new one after it. Simply skipping the point would join its two neighbours with a segment that the scene does not contain, and dropping the whole line would lose parts that are perfectly good. The check belongs on the posed position rather than on the stored point, because the frame above can also be the source: a joint with a NaN rotation probably gives a NaN turn, and an offset can overflow. The view can already hold any number of DrawnLine entries, so each stretch becomes its own entry and SkeletonView needs no new field.

Take a line with no joint above it and the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0). At present it gives one DrawnLine of five points, and the third has NaN in all three coordinates, because NaN also spreads through the multiplications by zero in times. With the break it gives two lines, one from (0,0,0) to (1,0,0) and one from (3,0,0) to (4,0,0). For (0,0,0), (NaN,0,0), (2,0,0), the present result is a line of three points, while the new result is no line at all, since neither stretch has two points. That matches the rule already applied to whole lines.

The colour has to be set before the points are gathered, because a stretch can now be stored in the middle of the loop and each one must carry it. A line whose points are all finite still gives a single entry with the same points and colour. A caller can notice that one line shape may now yield several entries in lines, or none. Joints are a separate matter: their indices serve as parent references, so I leave them as they are. A test should pin down the two examples, the colour on both stretches, and a non-finite point at either end of a line.

@@ -1,4 +1,6 @@
 #include "workbench/app/skeleton_view.h"
+
+#include <cmath>
 
 #include "math/matrix4.h"
 
@@ -36,6 +38,17 @@
   Matrix4 turn = identityMatrix;
 };
 
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the stretch gathered in line, if it has two points to draw between,
+// and empties it for the next one; the colour stays.
+void endStretch(DrawnLine& line, SkeletonView& view) {
+  if (line.points.size() >= 2) view.lines.push_back(line);
+  line.points.clear();
+}
+
 void walk(const standin::Shape& shape, const Frame& above, SkeletonView& view) {
   Frame frame = above;
   if (isJoint(shape)) {
@@ -52,16 +65,21 @@
     frame.turn = product(quatToMatrix(shape.rotation()), above.turn);
   } else if (shape.isLine() && shape.points().size() >= 2) {
     DrawnLine line;
+    if (shape.colour()) line.colour = *shape.colour();
     // A line below a joint (the axis guide is) turns with it about its centre.
     for (const Vec3& point : shape.points()) {
       const Vec3 offset{point.x - above.rest.x, point.y - above.rest.y,
                         point.z - above.rest.z};
       const Vec3 turned = times(offset, above.turn);
-      line.points.push_back(
-          {above.posed.x + turned.x, above.posed.y + turned.y, above.posed.z + turned.z});
+      const Vec3 posed{above.posed.x + turned.x, above.posed.y + turned.y,
+                       above.posed.z + turned.z};
+      // A point without a finite position breaks the line there.
+      if (isFinite(posed))
+        line.points.push_back(posed);
+      else
+        endStretch(line, view);
     }
-    if (shape.colour()) line.colour = *shape.colour();
-    view.lines.push_back(std::move(line));
+    endStretch(line, view);
   }
   for (const standin::Shape* child : shape.children()) walk(*child, frame, view);
 }
